When a check in the document reader fuzz target fails, the run stops at a bare trap. The output does not tell which promise was broken, and two of the conditions each cover two different faults. The reader's own reason for refusing a file is thrown away, and when two saves disagree nothing shows where.

A failed check should name itself on stderr. It should add the reader's reason if there is one, or the place where the two saves part with some text from each. Which inputs fail must stay the same. This matters because triage now starts in a debugger.

Every check in this target ends in `__builtin_trap()`. That stops the run at the right moment, but it carries no information. What the check was about stands only in the source comments, so whoever picks up a crashing input has to map a stack frame to a line before knowing what kind of fault it is.

Two conditions make this worse because they join separate faults. `!third || written(*third) != secondText` traps both when the second save cannot be read and when it reads but saves differently. The first is a fault between writer and reader, while the second is something unstable in a round trip. In the same way, `context.message.empty() || !context.detachedObjects.empty()` covers a failure without a reason and a failure that hands objects out. In both cases even the line number does not settle which one happened.

The missing information is already in hand at each trap. `readDocumentData` fills `report`, and its `error` holds what went wrong and, for faults in the file, the line and column. When `second` or `third` is null, that text is exactly what I want to read first, and the present code drops it. The fragment path has the same thing in the `message` of its load context. I take `message` to be a `std::string` like `error`, which is probable from its use of `empty()` but still has to be confirmed by compiling.

I therefore want one function that states the broken promise, adds an optional detail, writes a single line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of stop. The function is `[[noreturn]]`, so the compiler knows that the code after a null check runs only with a valid pointer, as it does with the direct trap.

An alternative is to put a short `fprintf` in front of each trap. I prefer the shared function because the text of a refusal needs treatment before it is printed, and repeating that at each check invites one of them to forget it. The cost is that the innermost frame of each crash becomes the same function. The calling frame still tells the checks apart, and the printed promise does so more directly.

The treatment is needed because the inputs are hostile. A reader's message may quote an element name or an attribute from the file, and the saves contain text taken from it. Raw control bytes could break the line or upset a terminal, and a zero byte would cut the C string short. I print the bytes from 0x20 to 0x7e as they are, except the backslash, and everything else as `\x` with two hexadecimal digits. A message containing a newline then shows `\x0a` and stays on one line. Non-ASCII letters become escapes as well, which is less pretty but exact, and exact bytes are what matters when a damaged encoding is the cause.

For saves that disagree, printing both documents whole would bury the answer. `std::mismatch` with both end iterators finds the first differing byte, and it also copes with one save being a prefix of the other, because it stops at the shorter end. From that offset I count newlines to get the line, and I show an excerpt of each save. The excerpt begins up to 30 bytes before the difference, since a changed digit means little without the attribute name in front of it.

Take a second save that is just `<Flow id="1"/>` and a third that is `<Flow id="2"/>`. Under the present lines the comparison is true and the process traps with no text. Under the new lines the ten bytes `<Flow id="` agree, so the difference is at offset 10 on line 1. The run prints `check failed: the second and third saves agree: line 1, offset 10: "<Flow id="1"/>" against "<Flow id="2"/>"` and then traps.

Take next a fragment that `parseXMLData` refuses with an empty `message`. Today that traps on the joined condition. Afterwards it prints `check failed: a refused fragment says why` and traps, with no trailing colon because there is no detail. If the message is present but `detachedObjects` is not empty, the line names the other promise and includes the message. A refusal that gives a reason and hands nothing out still returns 0.

Splitting the conditions must not change which inputs fail. For the fragment, either half being true still ends in a trap, and the order of the tests is the same. For the third read, the null test comes first and `written(*third)` runs only when it passes, just as the short circuit of `||` ensures now. The text of the third save has to be held in a variable, because the comparison and the excerpt both need it. That keeps one more string alive until the function ends, which is a small cost beside the saves already held.

I considered also writing the refused save to disk, since the line and column in a reader's message refer to text that exists only in memory. I leave that out: a fuzz run can execute in a directory where stray files are unwelcome, and the crashing input rebuilds the same text when it is replayed.

The target is itself a test, so no separate case is called for, but the new helpers deserve a check by hand. Temporarily inverting the comparison of the two saves should give a line whose two excerpts are the same and reach the end of the file, because `substr` at or before the end is valid. An existing corpus should run through with nothing printed by these helpers, since each call to them sits behind a check that has failed.

@@ -1,6 +1,7 @@
 // Document files, hostile or damaged, through the expat reader and its element handlers, read
 // both as fragments and as whole documents. What the reader takes from a file it accepts is
 // written back and must read again; a whole document's saves agree from the second on.
+// A check that fails is named on stderr, with what is known of the failure, before the trap.
 #include "core_engine/document/q7_document.h"
 #include "core_engine/document/q7_flow.h"
 #include "core_engine/document/q7_graphic.h"
@@ -10,8 +11,10 @@
 #include "core_engine/foundation/q7_log.h"
 #include "integration/q7_platform_services.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +42,49 @@
     return out.str();
 }
 
+/// The text as one line of ASCII: what is quoted from a hostile file may hold any byte.
+std::string onOneLine(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    return line;
+}
+
+/// Where two saves part, and the text of each around that place.
+std::string firstDifference(std::string_view before, std::string_view after)
+{
+    constexpr std::size_t kLead = 30;
+    constexpr std::size_t kShown = 90;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    const auto line = 1 + std::count(before.begin(), parting.first, '\n');
+    const std::size_t from = offset - std::min(offset, kLead);
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": \""
+        + std::string(before.substr(from, kShown)) + "\" against \"" + std::string(after.substr(from, kShown)) + "\"";
+}
+
+/// Names the broken promise on stderr, with the detail when there is one, and stops the run.
+[[noreturn]] void failCheck(const char* promise, std::string_view detail = {})
+{
+    std::string line = "check failed: ";
+    line += promise;
+    if (!detail.empty())
+        line += ": " + onOneLine(detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    __builtin_trap();
+}
+
 /// A whole document that reads is saved, read and saved again twice; the last two saves agree.
 void readWholeDocument(std::string_view data)
 {
@@ -46,19 +92,22 @@
     std::unique_ptr<Document> document = readDocumentData(data, report);
     if (!document) {
         if (report.error.empty())
-            __builtin_trap(); // a refusal always says why
+            failCheck("a refused document says why");
         return;
     }
     const std::string first = written(*document);
     document.reset();
     std::unique_ptr<Document> second = readDocumentData(first, report);
     if (!second)
-        __builtin_trap(); // what the writer makes is always a readable document
+        failCheck("the first save reads again", report.error); // what the writer makes is always readable
     const std::string secondText = written(*second);
     second.reset();
     std::unique_ptr<Document> third = readDocumentData(secondText, report);
-    if (!third || written(*third) != secondText)
-        __builtin_trap();
+    if (!third)
+        failCheck("the second save reads again", report.error);
+    const std::string thirdText = written(*third);
+    if (thirdText != secondText)
+        failCheck("the second and third saves agree", firstDifference(secondText, thirdText));
 }
 
 } // namespace
@@ -76,8 +125,10 @@
     XMLLoadContext context;
     context.keepDetachedObjects = true;
     if (!parseXMLData(bytes, context)) {
-        if (context.message.empty() || !context.detachedObjects.empty())
-            __builtin_trap(); // a failure always says why and hands nothing out
+        if (context.message.empty())
+            failCheck("a refused fragment says why");
+        if (!context.detachedObjects.empty())
+            failCheck("a refused fragment hands nothing out", context.message);
         return 0;
     }
     Parts body;
@@ -95,7 +146,7 @@
     writeDocumentFile(out, inUse, body);
     XMLLoadContext again;
     if (!parseXMLData(out.str(), again))
-        __builtin_trap(); // what the writer makes is always a readable file
+        failCheck("the fragment's save reads again", again.message); // what the writer makes is always readable
     return 0;
 }
 
